Updating, repairing or uninstalling the helper goes wrong when its registration state cannot be read at first. Update and repair then treat the helper as not registered and only register it, so a helper that is already running keeps its old executable. Uninstall reports a failure even when there turns out to be nothing to remove.

With an unreadable state, update and repair should get a running helper onto the installed executable. They should report a failed restart unless the state then reads as unregistered or awaiting approval. Uninstall should report "not registered" when the helper proves absent. Readable states should behave as they do today.

The update and repair branch reads the status once and distinguishes two values. `enabled` leads to a restart, and `requiresApproval` leads to an unregistration followed by `registerDaemon()`. Everything else goes straight to `registerDaemon()`, and that includes `unknown`. The declaration of `DaemonRegistrationStatus` says that `unknown` means the state could not be read and must never be taken for "not registered". This branch does exactly that.

The consequence follows from what registration means here: enable and start. Starting a systemd unit that is already active does not replace its process. If the helper is running and the status read fails once, an update therefore registers it again and the old executable keeps running, while the outcome is probably a success. It probably also asks for a password, although this installer returns true from `updatesWithoutPrompt()` and the application may run an update on its own.

I want `unknown` to try the restart first, just as `enabled` does. A restart is the only call of the three that puts a running daemon on the installed executable, and the package's polkit rule allows it without a password. Registering first and restarting afterwards would also replace the process, but it would ask for rights before finding out whether they are needed. Simply reading the status again before acting would help only if the second read succeeded, and it would leave the same wrong path when it did not.

A successful restart does not prove that the unit is enabled, because systemd can restart a unit that is not enabled at boot. So after the restart I read the status again, but only if it was `unknown`. If it is now `enabled`, the outcome is the restart's own, success or failure. If the helper is now known to be unregistered or to require approval, a restart error is beside the point, and the existing path to `registerDaemon()` applies. If the state is still `unknown`, a restart error is reported, because registering could hide an old process behind a success. If the restart worked, registration still follows, as it does today.

Uninstall has a smaller form of the same problem. It rightly attempts the removal when the state is `unknown`, but any error from `unregister()` becomes a failure, even if nothing was registered. After such an error I read the status again, and `notRegistered` or `notFound` gives the "not registered" success that a readable first status would have given. I limit this to an `unknown` first read. An error after a status of `enabled` may mean a removal that stopped halfway, and that should stay a failure.

Take an update where the first read gives `unknown`, the old helper is running and a second read would give `enabled`. The present lines skip both conditions and call `registerDaemon()`, and `restart()` is never called. The new lines call `restart()`, read `enabled` and return `succeeded("restarted")`. Now take an uninstall where the first read gives `unknown`, `unregister()` throws and the next read gives `notFound`. Today the result is `failure(*error)`, and with the new lines it is `succeeded("not registered")`.

Two small predicates in the anonymous namespace keep the conditions readable: one for a helper that may be running, one for a helper known to be absent. Both are used twice. The first status in the update branch can no longer be `const`, since the second read replaces it. The header needs no change, and for a readable first status the sequence of calls stays the same, with no additional status read.

Tests need a fake daemon whose status can differ between reads. They should pin down that `unknown` followed by `enabled` restarts without registering, that `unknown` followed by `notRegistered` registers even after a failed restart, and that a failed restart with a state that stays `unknown` is a failure. For uninstall, an `unregister()` error should remain a failure when the second read is `unknown` or `enabled`, and also when the first read was `enabled`. I still have to check whether an existing test expects an update from `unknown` to make no restart call.

@@ -6,6 +6,16 @@
 
 namespace lumivale {
 namespace {
+
+// A helper may be running: it is registered, or its state could not be read.
+bool mayBeRunning(DaemonRegistrationStatus status) {
+    return status == DaemonRegistrationStatus::enabled || status == DaemonRegistrationStatus::unknown;
+}
+
+// The service manager says that there is no registration; an unknown state does not count.
+bool isAbsent(DaemonRegistrationStatus status) {
+    return status == DaemonRegistrationStatus::notRegistered || status == DaemonRegistrationStatus::notFound;
+}
 
 // The operation's error as a value, so the caller can await more after it (a catch block cannot).
 async::Task<std::optional<DaemonRegistrationError>> attempt(async::Task<void> operation) {
@@ -40,12 +50,16 @@
         co_return co_await registerDaemon();
     case HelperSetupAction::update:
     case HelperSetupAction::repair: {
-        const auto status = co_await daemon_->status();
-        if (status == DaemonRegistrationStatus::enabled) {
+        auto status = co_await daemon_->status();
+        if (mayBeRunning(status)) {
             // The package manager has replaced the executable already; a restart runs it, and needs
-            // no password where disabling and enabling again would ask twice.
-            if (const auto error = co_await attempt(daemon_->restart())) co_return failure(*error);
-            co_return PrivilegedRunOutcome::succeeded("restarted");
+            // no password where disabling and enabling again would ask twice. An unknown state may
+            // hide a running helper, which registering alone would leave on its old executable.
+            const auto error = co_await attempt(daemon_->restart());
+            if (status == DaemonRegistrationStatus::unknown) status = co_await daemon_->status();
+            // The error does not matter once the helper is known to need registering anyway.
+            if (error && mayBeRunning(status)) co_return failure(*error);
+            if (status == DaemonRegistrationStatus::enabled) co_return PrivilegedRunOutcome::succeeded("restarted");
         }
         if (status == DaemonRegistrationStatus::requiresApproval) {
             if (const auto error = co_await attempt(daemon_->unregister())) co_return failure(*error);
@@ -53,11 +67,15 @@
         co_return co_await registerDaemon();
     }
     case HelperSetupAction::uninstall: {
-        // An unknown state is no reason to skip the removal: the attempt reports what stands in its way.
+        // An unknown state is no reason to skip the removal: the attempt reports what stands in its
+        // way, unless the state can be read by then and shows that there was nothing to remove.
         const auto status = co_await daemon_->status();
-        if (status == DaemonRegistrationStatus::notRegistered || status == DaemonRegistrationStatus::notFound)
-            co_return PrivilegedRunOutcome::succeeded("not registered");
-        if (const auto error = co_await attempt(daemon_->unregister())) co_return failure(*error);
+        if (isAbsent(status)) co_return PrivilegedRunOutcome::succeeded("not registered");
+        if (const auto error = co_await attempt(daemon_->unregister())) {
+            if (status == DaemonRegistrationStatus::unknown && isAbsent(co_await daemon_->status()))
+                co_return PrivilegedRunOutcome::succeeded("not registered");
+            co_return failure(*error);
+        }
         co_return PrivilegedRunOutcome::succeeded("unregistered");
     }
     case HelperSetupAction::replaceLegacy:
